A refresh reads the journal and then keeps waiting on chain reads before it installs its result. If the action path installs a record during that wait, the refresh puts its older journal list over it. A transaction that was just submitted can vanish from the workspace, or fall back to an earlier state, and the latest record goes back with it. The Diagnostics tab needs those records to offer verification. A successful refresh should keep records installed since its journal read began, together with the latest record, and otherwise show the journal as it was read.

The problem is one of timing inside a single refresh. The refresh awaits journal.load(), keeps the records in a local, and moves them into the result. When the capability allows chain data, it then waits for the page loads. Those reads go over the network, so there is plenty of time for installRecord to run in between. When the refresh finally ends, install assigns loaded.records to journalRecords_ and sets latestRecord_ to the front of that list. Whatever installRecord put there during the wait is overwritten by a list that is older than it.

Take a workspace that shows record a as submitted, with a journal that says the same. The refresh reads that list and goes on to the chain. Meanwhile the action path installs a as finalized, and then a new record b as submitted, so the shown list is b, a finalized and the latest record is b. Under the present lines, install leaves just a as submitted, and the latest record is that old a. The workspace tabs draw their tiles from verifyTiles, so b probably has no tile until another refresh reads the journal again.

The simplest alternative is to read the journal again at the end, or to move the load behind the chain reads. I decide against it because dropStalePendingEvidence needs the records early, and because a refused journal would then surface after the chain work instead of before it. A second read would also add one more wait, and one more way to fail, to a refresh that already has everything else. Counting the calls of installRecord would need a new member, which is more lasting state than the problem calls for.

Instead, the refresh copies journalRecords_ just before it calls journal.load() and carries the copy in Loaded as shownBefore. The refresh code installs a result only when its number is still the newest one started, so no other refresh can have replaced the list between that copy and install. A shown record that is not in shownBefore must therefore have come through installRecord. Taking the copy before the load, and not after it, also covers a record installed while the load itself is awaited.

In install I compare by compactJson(), because a record has no equality operator and its id alone cannot tell submitted from finalized. The text is made once per record, so repeated comparisons stay cheap. A shown record that is unchanged since the copy is ignored, and the journal's version of it wins as it does today. That matters when the journal has moved a record on by itself: the stale shown version must not survive.

Records that did change are put into the loaded list by the rule installRecord already follows: replace the record with the same id in place, otherwise insert at the front. I move that rule into putRecord so that both callers share it. The walk over the shown records runs from the back, because each insertion goes to the front, and a forward walk would reverse two new records. In the example, a finalized replaces a submitted, then b goes to the front, and the result is b, a finalized.

The latest record needs the same care. installRecord sets it to the record it was given last, which need not be the front one when that record was replaced in place. So if anything newer is kept, install leaves latestRecord_ alone, and it stays b in the example. If nothing newer is kept, it is reset and taken from the front as now, and it stays empty for an empty journal. The verification notice still uses needVerification, which the refresh counted itself, so the banner is unaffected.

A test should hold a scripted chain read open, install one changed record and one new one, let the read finish, and check the order, the states and the latest record. A second case should change the journal without calling installRecord and expect the journal's version after the refresh. A third should install two new records during the wait and check that the later one is still in front.

@@ -125,6 +125,9 @@
     std::optional<predictions::Phase6bPage<predictions::Phase6bPosition>> positions;
     std::optional<predictions::Phase6bReconciliationResult> reconciliation;
     std::vector<TransactionLifecycleRecord> records;
+    // The records shown when the journal read that gave `records` began; install finds by them
+    // what installRecord has brought since.
+    std::vector<TransactionLifecycleRecord> shownBefore;
     std::size_t needVerification = 0;
 };
 
@@ -217,6 +220,9 @@
         auto preparing = journal.prepareStartupReconciliation();
         const std::vector<TransactionLifecycleRecord> toVerify = co_await std::move(preparing);
         if (!alive) co_return;
+        // Copied before the read starts, so that a record installed at any time during the read or
+        // the chain loads after it is recognised as newer.
+        std::vector<TransactionLifecycleRecord> shownBefore = journalRecords_;
         auto loadingRecords = journal.load();
         std::vector<TransactionLifecycleRecord> records = co_await std::move(loadingRecords);
         if (!alive) co_return;
@@ -230,6 +236,7 @@
         Loaded result;
         result.diagnostics = std::move(diagnostics);
         result.records = std::move(records);
+        result.shownBefore = std::move(shownBefore);
         result.needVerification = toVerify.size();
 
         if (mayShowData(result.diagnostics.compatibility.capability)) {
@@ -302,6 +309,22 @@
     refreshEnded();
 }
 
+namespace {
+
+// A known record is replaced where it stands, so the list keeps its order, while a new one goes to
+// the front.
+void putRecord(std::vector<TransactionLifecycleRecord>& records, const TransactionLifecycleRecord& record) {
+    const auto same = std::find_if(records.begin(), records.end(),
+                                   [&](const TransactionLifecycleRecord& r) { return r.id() == record.id(); });
+    if (same != records.end()) {
+        *same = record;
+    } else {
+        records.insert(records.begin(), record);
+    }
+}
+
+}  // namespace
+
 // Replaces the members without a signal of its own; refreshEnded emits changed afterwards, so the
 // view sees the new data and the loading state together.
 void Phase6bWorkspaceScreenState::install(Loaded loaded) {
@@ -312,11 +335,24 @@
     marketsPage_ = std::move(loaded.markets);
     positionsPage_ = std::move(loaded.positions);
     reconciliation_ = std::move(loaded.reconciliation);
+    // A shown record that was not shown when the journal read began came through installRecord and
+    // is kept over that read. The walk starts at the back, so new records keep their order.
+    bool keptNewer = false;
+    for (auto shown = journalRecords_.rbegin(); shown != journalRecords_.rend(); ++shown) {
+        const bool unchanged = std::any_of(
+            loaded.shownBefore.begin(), loaded.shownBefore.end(),
+            [&](const TransactionLifecycleRecord& r) { return r.compactJson() == shown->compactJson(); });
+        if (unchanged) continue;
+        putRecord(loaded.records, *shown);
+        keptNewer = true;
+    }
     journalRecords_ = std::move(loaded.records);
-    latestRecord_.reset();
-    // The front record counts as the latest, matching installRecord, which puts new records at the
-    // front.
-    if (!journalRecords_.empty()) latestRecord_ = journalRecords_.front();
+    // With a newer record kept, the latest one is already what installRecord made it. Otherwise
+    // the front record counts as the latest, as new records are put at the front.
+    if (!keptNewer) {
+        latestRecord_.reset();
+        if (!journalRecords_.empty()) latestRecord_ = journalRecords_.front();
+    }
     if (loaded.needVerification > 0) {
         bannerMessage_ = verificationNotice(loaded.needVerification);
     } else {
@@ -584,15 +620,8 @@
 }
 
 void Phase6bWorkspaceScreenState::installRecord(const TransactionLifecycleRecord& record) {
-    // A known record is replaced where it stands, so the list keeps its order, while a new one
-    // goes to the front. Either way it becomes the latest record.
-    const auto same = std::find_if(journalRecords_.begin(), journalRecords_.end(),
-                                   [&](const TransactionLifecycleRecord& r) { return r.id() == record.id(); });
-    if (same != journalRecords_.end()) {
-        *same = record;
-    } else {
-        journalRecords_.insert(journalRecords_.begin(), record);
-    }
+    // Replaced in place or put at the front, the record becomes the latest either way.
+    putRecord(journalRecords_, record);
     latestRecord_ = record;
     emit changed();
 }
